When a collider's isTrigger is switched while it touches another, ContactTracker stays silent. A solid pair that becomes a trigger pair gets neither CollisionExit nor TriggerEnter, and its exit is lost for good. A trigger pair that becomes solid gets no CollisionEnter, yet later sends a CollisionExit. Game code that counts contacts drifts out of balance. Such a switch should report CollisionExit followed by TriggerEnter in one direction, and CollisionEnter in the other. The changed pair should also have to come within kTouchDistance, like any new one. Pairs that keep their kind must report as they do today.

The tracker holds two sorted lists of Touch entries, previous_ and current_, and the walk in Update compares them. An entry only in previous_ goes to Ended and an entry only in current_ goes to Began. When neither entry orders before the other, the last branch advances both indices and reports nothing. That branch is where the problem sits.

Touch::operator< and Touch::SamePair look at the key and the two serials. Neither looks at the trigger flag, although Touch stores it. So a pair that was solid in the last step and is a trigger pair in this one counts as the same entry, and the walk passes over it. The flag is computed afresh from c0->trigger and c1->trigger on every Update, so the new kind is known. It is simply not compared with the old one.

The silence also has a later effect, because current_ becomes previous_ with the new flag in it. Ended returns at once for a trigger entry. A solid pair that became a trigger pair therefore never gets its CollisionExit, even once the colliders separate. In the other direction the remembered entry is solid, so the separation sends a CollisionExit for which there was no CollisionEnter.

This can only happen if the collider keeps its registration when the setting changes. ColliderProxy receives its serial in the constructor and lists trigger among the settings that change its place in the world when they change, so the serial probably survives the switch. If the world registered the collider anew instead, the serial would differ and the old entry would no longer be live. The new comparison would then have nothing to do and would cause no harm.

Take colliders in slots 3 and 7 that overlap in both steps, with the one in slot 7 switched to a trigger in between. previous_ holds the pair with trigger false and current_ holds it with trigger true. Under the present walk neither entry is less than the other, so both indices advance and no event is appended. Under the new walk both pointers stay set and the flags differ, so Ended gets the solid entry and Began gets the trigger entry. The result is a CollisionExit followed by a TriggerEnter.

Now let the same pair start as a trigger pair and become solid. Today the step of the switch yields nothing, and a later separation yields a lone CollisionExit. With the change, Ended gets the old trigger entry and returns silently, while Began reports a CollisionEnter. The later separation then gives the CollisionExit that matches it.

The most obvious alternative is to make the trigger flag part of operator< and SamePair. That would turn the two kinds into two different entries, and the existing walk would mostly work. But those operators belong to the struct in the header and express the identity of a pair, which is what unique needs. The order of the two reports would also then depend on how false and true happen to sort. I prefer to keep the identity as it is and compare the kind where it matters.

For that I restructure the walk around two pointers, before and now. Each is the next entry of its list, or null when the list is exhausted. If both are set and belong to different pairs, the higher one is set to null for this round and stays in its list for a later one. After that, two non-null pointers always mean the same pair. The remaining question is whether the kinds agree, and if they do not, Ended runs before Began. A third special case in the old branch chain would be shorter, but it would repeat both calls.

The order of the other events does not move. With P and Q before and P and R now, in that order, P matches and is skipped, Q is lower than R and ends, and then R begins. The pointers stay valid during the calls because Began and Ended are const members and only append to the events vector, not to either list.

The distance check needs the same attention. A pair whose closest point is farther than kTouchDistance is kept only if WasTouching finds it in previous_, and today that lookup ignores the kind too. Suppose a trigger pair has a gap of 0.015, above the limit of 0.01, and becomes solid. If the lookup still accepted it, the new walk would report a CollisionEnter at a distance at which a new pair is passed over. So WasTouching must also require the same trigger value.

The consequence is worth stating. A solid pair at a gap of 0.015 that turns into a trigger pair drops out of current_. The walk then sees only the old solid entry and reports CollisionExit, and TriggerEnter follows only once the gap is at most 0.01. That seems right to me, because the margin exists to stop a lasting contact from flickering, and a contact of another kind is a new one.

The call to unique can stay on SamePair. Two copies of a pair inside one step get their flag from the same two proxies, and Update does not modify those, so the copies cannot differ in kind. It does not matter which copy's flag survives. I note this beside the call, because a reader who sees the kind compared elsewhere will wonder about it here.

Some switches should still be silent. If both colliders are triggers and one is switched off, the pair remains a trigger pair. If a setting is switched on and back off between two steps, the tracker sees the same kind twice. Ended needs no new logic, since the flag it tests is the one remembered from the step before. Its comment should say so, and the comment at the top should list which change of kind gives which events.

A test should hold two colliders in overlap, switch isTrigger between steps and check the exact events. Solid to trigger must give CollisionExit and then TriggerEnter, and the later separation must add nothing. Trigger to solid must give one CollisionEnter, and the separation one CollisionExit. A further case should switch the kind at a gap between kTouchDistance and the distance at which Bullet drops its contact points, and expect no enter event. A pair that keeps its kind over several steps should still report nothing after its first event.

@@ -1,9 +1,22 @@
 /*
  * Compares the collider pairs touching after this step with those of the step before and reports
  * the differences. Update gathers one entry per pair from Bullet's manifolds, sorts them, and
- * walks the old and new lists side by side, calling Began or Ended where only one list has the
- * pair. The new list then becomes the old one, so previous_ is sorted between steps, which
- * WasTouching relies on.
+ * walks the old and new lists side by side, calling Ended, Began or both where they differ. The
+ * new list then becomes the old one, so previous_ is sorted between steps, which WasTouching
+ * relies on.
+ *
+ * A pair is of the trigger kind while either of its colliders is a trigger, and solid otherwise.
+ * The kind can change while the pair touches, and the pair then counts as a new one:
+ *
+ *   before     now        events
+ *   none       solid      CollisionEnter
+ *   none       trigger    TriggerEnter
+ *   solid      none       CollisionExit
+ *   solid      trigger    CollisionExit, then TriggerEnter
+ *   trigger    none       nothing
+ *   trigger    solid      CollisionEnter
+ *
+ * A pair that keeps its kind from one step to the next reports nothing.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -49,6 +62,8 @@
         const ColliderProxy* c0 = ColliderOf(m->getBody0(), first.m_index0);
         const ColliderProxy* c1 = ColliderOf(m->getBody1(), first.m_index1);
         if (!c0 || !c1) continue;
+        // The pair's kind in this step. It may differ from the one in previous_, as isTrigger can be
+        // switched at any time.
         const bool trigger = c0->trigger || c1->trigger;
         // A solid kinematic body against a collider without a body is dropped here, but the same
         // pair counts if either one is a trigger.
@@ -64,29 +79,40 @@
         float closest = std::numeric_limits<float>::infinity();
         // Distances are negative where the shapes overlap, so the smallest is the deepest point.
         for (int p = 0; p < points; ++p) closest = std::min(closest, m->getContactPoint(p).getDistance());
-        // At a gap of 0.015 a new pair is passed over, while one already in previous_ is kept.
+        // At a gap of 0.015 a new pair is passed over, while one already in previous_ is kept. A
+        // pair that has changed its kind is new in this sense.
         if (closest > kTouchDistance && !WasTouching(touch)) continue;
         current_.push_back(touch);
     }
     // unique drops only neighbouring duplicates, so the sort must come first. A pair left in twice
-    // would match previous_ once and then be reported as begun again.
+    // would match previous_ once and then be reported as begun again. SamePair ignores the kind,
+    // which is safe here: both copies took it from the same two proxies.
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Touch& x, const Touch& y) { return x.SamePair(y); }),
                    current_.end());
 
     // With pairs P, Q before and P, R now, in that order, P is passed over in silence, Q ends and
-    // R begins.
+    // R begins. If P has turned from solid to trigger, it ends as the one and begins as the other.
     std::size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-            Ended(previous_[i++], slots, events);
-        } else if (i == previous_.size() || current_[j] < previous_[i]) {
-            Began(current_[j++], slots, events);
-        } else {
-            ++i;
-            ++j;
+        const Touch* before = i < previous_.size() ? &previous_[i] : nullptr;
+        const Touch* now = j < current_.size() ? &current_[j] : nullptr;
+        // Of two different pairs only the lower one is handled; the other waits for a later round.
+        if (before && now) {
+            if (*before < *now) {
+                now = nullptr;
+            } else if (*now < *before) {
+                before = nullptr;
+            }
         }
+        if (before) ++i;
+        if (now) ++j;
+        // Where both are left, they are the same pair.
+        if (before && now && before->trigger == now->trigger) continue;
+        // The old kind ends before the new one begins.
+        if (before) Ended(*before, slots, events);
+        if (now) Began(*now, slots, events);
     }
     // From here on the manifold pointers in previous_ may be stale. Ended and WasTouching do not
     // read them.
@@ -95,7 +121,9 @@
 
 bool ContactTracker::WasTouching(const Touch& t) const {
     auto it = std::lower_bound(previous_.begin(), previous_.end(), t);
-    return it != previous_.end() && it->SamePair(t);
+    // The order and SamePair leave the kind out. previous_ holds a pair once, so the entry found is
+    // the only one whose kind has to be compared.
+    return it != previous_.end() && it->SamePair(t) && it->trigger == t.trigger;
 }
 
 void ContactTracker::Began(const Touch& t, const ColliderSlots& slots, std::vector<ContactEvent>& events) const {
@@ -125,7 +153,9 @@
 }
 
 void ContactTracker::Ended(const Touch& t, const ColliderSlots& slots, std::vector<ContactEvent>& events) const {
-    if (t.trigger) return;  // triggers only tell of entering
+    // Triggers only tell of entering. The flag is the one remembered from the step before, so a
+    // solid pair that has just become a trigger pair still reports its exit.
+    if (t.trigger) return;
     // A collider that left the world ends its pairs without a word.
     const ColliderProxy* a = slots.Live(LowSlot(t.key), t.serialA);
     const ColliderProxy* b = slots.Live(HighSlot(t.key), t.serialB);
